The NetworkQueue tests say too little about what a progress bar shows. In the page download and form upload tests, the indicator's value is compared only with 1.0 at the end, so a bar that jumps backwards on the way would pass. Cancelling is checked for the upload counters alone, and a copied queue is checked for its upload indicator alone. Please cover the path of the bar in those two runs, byte and whole-request reports with both indicators set, the download counters after a cancel, and the download indicator of a copy. NetworkQueue itself should stay as it is.

The progress checks in these tests are weakest where a user would notice a fault first. After the page download, the test compares the two download counters with 5000 and `indicator->value` with 1.0. After the form upload, it compares `bytesUploadedSoFar()` with `totalBytesToUpload()` and again looks at a final 1.0. Both are statements about the end of the run, and neither says anything about how the bar got there.

A concrete example shows the gap. Suppose the indicator receives 0.0, 0.6, 0.3 and 1.0 during the form upload. The present check reads 1.0 and passes, although the bar visibly jumps back from 0.6 to 0.3. With the path checked, the comparison of the third value with the second fails, because 0.3 is less than 0.6. A sequence such as 0.0, 0.6, 1.0 passes under both.

`Indicator` keeps its received values in `values`, so the path can be checked without any new recording. I put the check into one helper, `expectSteadyProgress`, because the same four expectations apply to several tests: the maximum is 1.0, the first value is 0.0, no value is lower than the one before it, and the last is 1.0. Together, the last two also rule out a value above 1.0, so that needs no expectation of its own. The helper stops at once when nothing was recorded, since `first()` and `last()` need an element. A failed comparison prints the index of the offending value.

I do not compare the recorded values with a fixed list. How many reports a transfer produces probably depends on how the socket splits the data, and an exact list would make the tests fragile. The order of the values is what matters to someone watching the bar. For the same reason I keep the existing final checks where they are and add the helper call next to them, so that a failure at the very end still points to the familiar line.

A negative amount legitimately takes progress back, which the comments in `HTTPRequestDelegate.h` state for progress indicators. The helper is therefore only right for runs in which nothing is taken back. The page download and the form upload are meant to be such runs: the server answers each of them normally, and the form test expects exactly one request on the server. A retry on a new connection would probably withdraw bytes, but I do not expect one here. That assumption is worth confirming when the tests are run.

The second gap concerns the two directions. `NetworkQueue` holds separate upload and download counters and a separate indicator for each, so an implementation could mix them up. I want one test with both indicators set and different fractions on each, so that any mix-up changes a number. Calling the queue's public report functions directly is better for this than using a server, because the amounts are then exact and nothing needs to be waited for.

The byte example uses a body of 1000 bytes and a download size of 4000. Receiving 1000 bytes puts the download indicator at 0.25 while the upload indicator stays at 0.0. Sending 400 bytes puts the upload indicator at 0.4 and leaves the download indicator at 0.25. Taking back 200 received bytes gives 800 of 4000, which is 0.2. Growing the size to 8000 and receiving 3200 more gives 4000 of 8000, which is 0.5, with the upload indicator still at 0.4. I report received bytes only after setting a download size, so the test does not depend on what is shown for a total of 0.

Without accurate progress a request counts as one unit in each direction, so the second new test adds three requests and reports one unit sent and one unit received for each. After the first unit sent, the upload indicator should read one third while the download indicator is still at 0. The received unit then brings the download indicator to one third as well. After the third request both are at 1.0. The bodies are 1000 bytes each on purpose: if bytes slipped into the total, the fractions would be far smaller than thirds. Both indicators then go through the helper, which fits because this test takes nothing back.

Cancelling needs the same attention to both directions. The header says that `cancelAllOperations` zeroes four byte counters, while the present lines after the cancel read only `totalBytesToUpload()` and `bytesUploadedSoFar()`. I add the two download counters there. I also repeat the check of all four at the end of the byte test, where every one of them has been moved away from 0 beforehand, so a counter that was left alone would show up.

The copy test has a similar hole. It compares the copy's `uploadProgressDelegate()` with `indicator` and does not ask about the download indicator, although `NetworkQueue::copy` is documented to carry over the indicators. I give the original a second indicator for downloads and expect the copy to return that one. Using a distinct object matters, because with a shared indicator a copy that swapped the two would still pass.

I considered running whole-request progress against the loopback server as well. The exact moment at which a finished request reports its unit is decided inside `HTTPRequest`, so a precise sequence of values there would rest on details that this test is not about. Direct reports pin down the arithmetic of the queue, and the two server runs with the helper cover the connection between requests and queue.

No production code has to change for this, and no existing expectation is loosened. The opening comment of the file lists the covered behaviours, so it gains the two indicators and their steady movement through a whole run. The new tests send nothing, because their queues are never started, and they cancel their requests before they end, as the table of totals does.

@@ -1,6 +1,7 @@
 /*
  * Tests NetworkQueue against LoopbackServer on 127.0.0.1. The covered behaviours are a queue
- * staying suspended until go(), progress totals counted in bytes or in whole requests, cancelling
+ * staying suspended until go(), progress totals counted in bytes or in whole requests, upload and
+ * download indicators that move separately and never back during a whole run, cancelling
  * of waiting requests after a failure, a HEAD sent before a GET to learn its size, form upload
  * progress, what reset and copy keep, and the request count seen from delegate callbacks. Owner
  * turns each delegate call into a line of its log, and most tests use waitFor to pump the event
@@ -88,6 +89,18 @@
     request->setTimeOutSeconds(10);
     request->appendPostData(QByteArray(size, 'u'));
     return request;
+}
+
+// Checks the whole path of an indicator that went from nothing to done: it starts at 0, never goes
+// back and ends at 1. Only for runs in which no progress is taken back.
+void expectSteadyProgress(const Indicator& indicator)
+{
+    ASSERT_FALSE(indicator.values.isEmpty());
+    EXPECT_EQ(indicator.maximum, 1.0);
+    EXPECT_EQ(indicator.values.first(), 0.0);
+    for (qsizetype i = 1; i < indicator.values.size(); ++i)
+        EXPECT_GE(indicator.values[i], indicator.values[i - 1]) << "at value " << i;
+    EXPECT_DOUBLE_EQ(indicator.values.last(), 1.0);
 }
 
 // Drops the connection of "/first" and never answers any other request.
@@ -182,7 +195,67 @@
         queue->cancelAllOperations();
         EXPECT_EQ(queue->totalBytesToUpload(), 0u);
         EXPECT_EQ(queue->bytesUploadedSoFar(), 0u);
-    }
+        EXPECT_EQ(queue->totalBytesToDownload(), 0u);
+        EXPECT_EQ(queue->bytesDownloadedSoFar(), 0u);
+    }
+}
+
+TEST(NetworkQueue, EachIndicatorFollowsOnlyItsOwnDirection)
+{
+    auto uploads = std::make_shared<Indicator>();
+    auto downloads = std::make_shared<Indicator>();
+    auto queue = NetworkQueue::queue();
+    queue->setShowAccurateProgress(true);
+    queue->setUploadProgressDelegate(uploads);
+    queue->setDownloadProgressDelegate(downloads);
+    auto request = upload(QUrl(QStringLiteral("http://127.0.0.1:9/up")), 1000);
+    queue->addOperation(request);
+    // The fractions differ on the two sides, so a mix-up of the counters changes a number.
+    queue->requestIncrementDownloadSizeBy(request.get(), 4000);
+    queue->requestDidReceiveBytes(request.get(), 1000);
+    EXPECT_DOUBLE_EQ(downloads->value, 0.25);
+    EXPECT_EQ(uploads->value, 0.0);
+    queue->requestDidSendBytes(request.get(), 400);
+    EXPECT_DOUBLE_EQ(uploads->value, 0.4);
+    EXPECT_DOUBLE_EQ(downloads->value, 0.25);
+    // A negative amount takes progress back here too: 800 of 4000.
+    queue->requestDidReceiveBytes(request.get(), -200);
+    EXPECT_DOUBLE_EQ(downloads->value, 0.2);
+    queue->requestIncrementDownloadSizeBy(request.get(), 4000);
+    queue->requestDidReceiveBytes(request.get(), 3200);
+    EXPECT_DOUBLE_EQ(downloads->value, 0.5);
+    EXPECT_DOUBLE_EQ(uploads->value, 0.4);
+    // All four counters have moved by now, and cancelling zeroes each of them.
+    queue->cancelAllOperations();
+    EXPECT_EQ(queue->totalBytesToUpload(), 0u);
+    EXPECT_EQ(queue->bytesUploadedSoFar(), 0u);
+    EXPECT_EQ(queue->totalBytesToDownload(), 0u);
+    EXPECT_EQ(queue->bytesDownloadedSoFar(), 0u);
+}
+
+TEST(NetworkQueue, WithoutAccurateProgressEachRequestIsAnEqualShare)
+{
+    auto uploads = std::make_shared<Indicator>();
+    auto downloads = std::make_shared<Indicator>();
+    auto queue = NetworkQueue::queue();
+    queue->setUploadProgressDelegate(uploads);
+    queue->setDownloadProgressDelegate(downloads);
+    QList<std::shared_ptr<HTTPRequest>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.append(upload(QUrl(QStringLiteral("http://127.0.0.1:9/up")), 1000));
+        queue->addOperation(requests.last());
+    }
+    // One unit per request and direction, whatever the size of its body.
+    for (int i = 0; i < 3; ++i) {
+        queue->requestDidSendBytes(requests[i].get(), 1);
+        EXPECT_DOUBLE_EQ(uploads->value, (i + 1) / 3.0);
+        EXPECT_DOUBLE_EQ(downloads->value, i / 3.0);
+        queue->requestDidReceiveBytes(requests[i].get(), 1);
+        EXPECT_DOUBLE_EQ(downloads->value, (i + 1) / 3.0);
+    }
+    expectSteadyProgress(*uploads);
+    expectSteadyProgress(*downloads);
+    queue->cancelAllOperations();
 }
 
 TEST(NetworkQueue, AFailedRequestCancelsTheRequestsStillWaiting)
@@ -298,6 +371,7 @@
     EXPECT_EQ(queue->totalBytesToDownload(), 5000u);
     EXPECT_EQ(queue->bytesDownloadedSoFar(), 5000u);
     EXPECT_DOUBLE_EQ(indicator->value, 1.0);
+    expectSteadyProgress(*indicator);
     EXPECT_EQ(request->responseData(), page);
     // The HEAD request leaves no trace in the owner's log.
     EXPECT_EQ(owner->log, (QStringList{QStringLiteral("started /page"), QStringLiteral("finished /page"),
@@ -333,6 +407,7 @@
     EXPECT_TRUE(owner->log.contains(QStringLiteral("finished /upload")));
     EXPECT_EQ(queue->bytesUploadedSoFar(), queue->totalBytesToUpload());
     EXPECT_DOUBLE_EQ(indicator->value, 1.0);
+    expectSteadyProgress(*indicator);
     EXPECT_EQ(server.requests().size(), 1);
     // The server received exactly the body length the queue used as its upload total.
     EXPECT_EQ(quint64(server.requests().first().body.size()), request->postLength());
@@ -371,6 +446,9 @@
     queue->setUploadProgressDelegate(indicator);
     queue->setShowAccurateProgress(true);
     queue->setShouldCancelAllRequestsOnFailure(false);
+    // An indicator of its own, so that a copy with the two swapped would be noticed.
+    auto downloads = std::make_shared<Indicator>();
+    queue->setDownloadProgressDelegate(downloads);
     queue->setUserInfo({{QStringLiteral("story"), QStringLiteral("Kessler Pass")}});
     queue->addOperation(upload(QUrl(QStringLiteral("http://127.0.0.1:9/x")), 10));
     queue->go();
@@ -382,6 +460,7 @@
     EXPECT_EQ(copy->requestDidFailSelector(), queue->requestDidFailSelector());
     EXPECT_EQ(copy->queueDidFinishSelector(), queue->queueDidFinishSelector());
     EXPECT_EQ(copy->uploadProgressDelegate(), indicator);
+    EXPECT_EQ(copy->downloadProgressDelegate(), downloads);
     EXPECT_TRUE(copy->showAccurateProgress());
     EXPECT_FALSE(copy->shouldCancelAllRequestsOnFailure());
     EXPECT_EQ(copy->userInfo(), queue->userInfo());
